The main window's device operations, from uploadFileToESP to actFilesListExecute, each spell out the same two rules: mark the device as active for the whole call, and return an empty result when there is no dialect. The test for a running operation or serial exchange is likewise written out in both doSelectESPLanguage and deviceBusy. A new operation that misses one of these rules still compiles, yet a firmware switch or a close could then disturb it. State each rule in one place, with the results and the order of steps unchanged for callers.

The eleven device operations of TMainForm share one shape. Each constructs a TDeviceActivity::Scope, tests ESPLanguage, forwards its arguments to the dialect and returns what the dialect returns. Nine of them return bool and use `ESPLanguage && ESPLanguage->...`, while espReadFile and espHexViewFile return QString and use a conditional expression with `QString()` as the fallback. The fallback is the same idea in both forms, namely a default-constructed result.

The repetition matters because the Scope is easy to forget. An operation written without it compiles and returns the right value, but TDeviceActivity::running() then probably reports nothing for it. In that case doSelectESPLanguage could go on to `ESPLanguage.reset()` while that operation is still on the stack, since serial waits let events run. The comment explaining the Scope stands only in uploadFileToESP, so a reader of espMakeFolder has to find it there.

The other half of the same contract is the question whether an operation is running. doSelectESPLanguage asks `TDeviceActivity::running()` or a non-null SerialCommunication whose exchangeRunning() is true, and deviceBusy begins with exactly that condition. If a further source of activity is ever added to one and not to the other, a firmware switch and a close disagree about what must finish first. I treat both halves as one job: how the window marks an operation and how it recognises one.

I put two helpers in the anonymous namespace, next to guarded. The first, runOperation, takes the dialect pointer, a pointer to a TMyESPLanguage member function and the arguments; it constructs the Scope and either makes the call or returns `Result()`. The second, operationRunning, takes the link and holds the shared condition. Neither needs a declaration in the class, so the header stays as it is.

The alternative suggested by guarded is to pass a lambda. For these functions that is a poor trade, because each lambda would repeat the parameter list around a single call and take three lines where two stand today. Naming the member function keeps each wrapper to one statement. This works because the dialect operations concerned are public, non-const and not overloaded, so `&TMyESPLanguage::espDeleteFile` is unambiguous. A call through such a pointer still dispatches virtually, so the Lua and Python overrides run as before.

I do not fold deviceBusy and doSelectESPLanguage into one test, although that looks tempting. deviceBusy also counts a progress form that is processing events and a nested event loop, while doSelectESPLanguage looks only at the operation and the exchange. Calling deviceBusy from doSelectESPLanguage would postpone firmware switches that happen at once today, for instance one requested from inside a nested event loop. Only the common part moves, and deviceBusy keeps its two additional conditions after it.

The order of steps deserves care. Today the Scope exists before ESPLanguage is tested, and it exists even when there is no dialect. I pass the unique_ptr by const reference instead of passing the raw pointer, so the test still reads the member after the Scope is constructed. The Scope is a local variable of runOperation, so it is destroyed only after the dialect call has returned and its result is ready. That is the same lifetime it has in the present functions.

Arguments go through as const references. The optional TFileLines of an upload can hold a whole file, and it still reaches the dialect without a copy, because the dialect's parameter is itself a const reference. The empty folder name that actFilesListExecute passes is a temporary that lives until the full expression ends, which covers the call. The bool flags convert trivially. The parameter types of the member function and the types of the passed arguments are deduced as separate packs, so a small difference in constness between them does not break deduction.

Take espReadFile with "init.lua" while ESPLanguage is null. Now the Scope is constructed, the condition fails and the function returns `QString()`; under runOperation, Result is QString and `Result()` gives the same empty string. With a dialect present, both versions return exactly what the dialect's espReadFile gives, including its own failure text for a file that cannot be read. For espDeleteFile with "a.lua" and true and no dialect, the result is false today, and `Result()` for bool is false as well.

For the running test, take doSelectESPLanguage(2) while an exchange is waiting on the link and TDeviceActivity::running() is false. Today the second half of the condition holds, fPendingDialect becomes 2 and fIdleTimer starts; operationRunning returns true for the same state, so the same branch is taken. When SerialCommunication is still null and no operation runs, the condition is false in both versions, because the link is tested before exchangeRunning is called.

espRunFile does something before the operation starts: it brings the output page forward unless the plotter is current. That code stays in the function, ahead of the call, so the page changes even when no dialect exists. The comment about the lifetime of the Scope moves into runOperation, where it applies to all eleven functions, and the remark that a missing dialect gives an empty string becomes part of the helper's description. IBoardOperations sees the same signatures, so the files panel and the upload commands need no attention.

Because the behaviour is meant to stay the same, the existing tests that switch dialects through doSelectESPLanguage remain the main safeguard. If I pinned down more, I would check that a form without a dialect answers false from espFormatESP and an empty string from espHexViewFile. I would also check that a switch requested during an exchange is applied only once the exchange has ended. These cases cover the fallback for both result types and the shared condition.

@@ -80,6 +80,25 @@
     }
 }
 
+// Runs one device operation of the current dialect and returns its result. Without a dialect
+// the result is a default one: false, or an empty string.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result runOperation(const std::unique_ptr<TMyESPLanguage> &dialect,
+                    Result (TMyESPLanguage::*operation)(Parameters...),
+                    const Arguments &...arguments)
+{
+    // The Scope lives until the dialect call returns, covering the whole operation.
+    const TDeviceActivity::Scope activity;
+    return dialect ? (dialect.get()->*operation)(arguments...) : Result();
+}
+
+// True while a device operation or a serial exchange runs; a link that does not exist yet
+// has no exchange.
+bool operationRunning(const std::unique_ptr<TSerialCommunication> &link)
+{
+    return TDeviceActivity::running() || (link && link->exchangeRunning());
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent)
@@ -332,8 +351,7 @@
 void TMainForm::doSelectESPLanguage(int langIndex)
 {
     // The running operation still uses the dialect it started with.
-    if (TDeviceActivity::running() ||
-        (SerialCommunication && SerialCommunication->exchangeRunning())) {
+    if (operationRunning(SerialCommunication)) {
         // runWhenIdle retries every 50 ms; a later call before then replaces the waiting index.
         fPendingDialect = langIndex;
         fIdleTimer->start();
@@ -386,20 +404,16 @@
 bool TMainForm::uploadFileToESP(const QString &fileName, const std::optional<TFileLines> &fileLines,
                                 bool showErrorDialog, bool refreshFileList)
 {
-    // The Scope lives until the dialect call returns, covering the whole operation; without a
-    // dialect the call returns false.
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage &&
-           ESPLanguage->uploadFileToESP(fileName, fileLines, showErrorDialog, refreshFileList);
+    return runOperation(ESPLanguage, &TMyESPLanguage::uploadFileToESP, fileName, fileLines,
+                        showErrorDialog, refreshFileList);
 }
 
 bool TMainForm::uploadFileAs(const QString &fileName, const QString &boardName,
                              const std::optional<TFileLines> &fileLines, bool showErrorDialog,
                              bool refreshFileList)
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->uploadFileAs(fileName, boardName, fileLines, showErrorDialog,
-                                                    refreshFileList);
+    return runOperation(ESPLanguage, &TMyESPLanguage::uploadFileAs, fileName, boardName, fileLines,
+                        showErrorDialog, refreshFileList);
 }
 
 bool TMainForm::espRunFile(const QString &fn)
@@ -408,57 +422,47 @@
     // the output (the Plotter, which shows the same lines, stays).
     if (fConsole->currentWidget() != fPlotter)
         fConsole->setCurrentWidget(fConsole->outputPage());
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->espRunFile(fn);
+    return runOperation(ESPLanguage, &TMyESPLanguage::espRunFile, fn);
 }
 
 QString TMainForm::espReadFile(const QString &fn)
 {
-    const TDeviceActivity::Scope operation;
-    // Without a dialect the result is an empty string.
-    return ESPLanguage ? ESPLanguage->espReadFile(fn) : QString();
+    return runOperation(ESPLanguage, &TMyESPLanguage::espReadFile, fn);
 }
 
 QString TMainForm::espHexViewFile(const QString &fn)
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage ? ESPLanguage->espHexView(fn) : QString();
+    return runOperation(ESPLanguage, &TMyESPLanguage::espHexView, fn);
 }
 
 bool TMainForm::espDeleteFile(const QString &fn, bool refreshFilesList)
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->espDeleteFile(fn, refreshFilesList);
+    return runOperation(ESPLanguage, &TMyESPLanguage::espDeleteFile, fn, refreshFilesList);
 }
 
 bool TMainForm::espCompileFile(const QString &fn, bool refreshFilesList)
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->espCompileFile(fn, refreshFilesList);
+    return runOperation(ESPLanguage, &TMyESPLanguage::espCompileFile, fn, refreshFilesList);
 }
 
 bool TMainForm::espMakeFolder(const QString &path)
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->espMakeFolder(path);
+    return runOperation(ESPLanguage, &TMyESPLanguage::espMakeFolder, path);
 }
 
 bool TMainForm::espRemoveFolder(const QString &path)
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->espRemoveFolder(path);
+    return runOperation(ESPLanguage, &TMyESPLanguage::espRemoveFolder, path);
 }
 
 bool TMainForm::espFormatESP()
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->formatFS();
+    return runOperation(ESPLanguage, &TMyESPLanguage::formatFS);
 }
 
 bool TMainForm::actFilesListExecute()
 {
-    const TDeviceActivity::Scope operation;
-    return ESPLanguage && ESPLanguage->espFileList(QString());
+    return runOperation(ESPLanguage, &TMyESPLanguage::espFileList, QString());
 }
 
 void TMainForm::updateSendToESPActions()
@@ -482,8 +486,7 @@
     // The device is busy when an operation or serial exchange runs, or when the progress form is
     // processing events. It is also busy inside a nested event loop: the main loop alone has level
     // 1, so a modal dialog or a wait with its own loop makes it 2 or more.
-    return TDeviceActivity::running() ||
-           (SerialCommunication && SerialCommunication->exchangeRunning()) ||
+    return operationRunning(SerialCommunication) ||
            (fProgressForm && fProgressForm->processingEvents()) ||
            QThread::currentThread()->loopLevel() > 1;
 }
